When an import has to copy the model file, it looks at sizes only. A file that another program is still filling at its final size passes that check, so a half-written model enters the store, and a move then deletes the source. The copy also gets the time of the import as its modification time, while a move by renaming keeps the file's own.

An import that copies should refuse a source that was modified meanwhile, leave it in place and say so. The imported copy should carry the source's modification time where the file system allows it.

The copying path of an import rests on one check. After `ops.copy_file` returns, `copy_into_place` reads the size of the source and the size of the staging file, and if the two agree it renames the staging file to its final name. Nothing about the source is recorded before the copy starts, so nothing can show that the source changed while it was being read.

Equal sizes are weak evidence for this kind of file. Model files are large, and programs that fetch them often reserve the full size at the start and fill the file in afterwards. Such a file has its final size from the first second, although much of its content is still missing. A copy taken then has the right length and the wrong bytes, and the size comparison accepts it.

In copy mode the user ends up with a broken model beside a source that later becomes complete, which is annoying but can be repaired. In move mode it is worse. Once the resource map is written, the code calls `ops.remove(source)` without looking at the source again, so the name the other program was filling disappears and the store keeps the incomplete copy.

The modification time is the cheapest thing that exposes this, because ordinary writes update it even when the size stays the same. I therefore put size and modification time together in a small `FileState`, read it before the first byte is copied, and compare it with a second reading after the copy. Comparing contents or hashing would be stronger, but it would mean reading many gigabytes again on each import, and a hash of the source taken afterwards could itself race with the writer.

Take a source of 4294967296 bytes, last modified at 10:00:00, that another program writes into at 10:00:20 while a move across file systems is copying it. Under the present lines both sizes are 4294967296, the copy is accepted and the source is removed. Under the new lines the first state says 10:00:00 and the second 10:00:20, so the staging file is removed, the source stays, and the user reads that it was modified during the import and should be imported once writing has finished.

The order of the checks matters for the texts. A copy whose size differs from the source's is refused with `mismatch_text` today, and I keep that comparison first, still against the size read after the copy. The new refusal, `kSourceChanged`, is reached only when the sizes agree with each other but the source's state differs from the one at the start. I know that the tests inject a copy operation that goes wrong through `FileOps`, and a truncated copy keeps its current message this way.

The new text is separate because the advice is different. The existing mismatch text says that the verification failed, and the user can do little with that. A source that is still being written calls for waiting, so the message says so. Both tell the user that the original has been kept, which is the first worry after a failed move.

One window remains between the check inside `copy_into_place` and the removal of the source, since the resource map is written in between. It is short, but the consequence is a deletion, so I want a second comparison right before `ops.remove(source)`. For that, `copy_into_place` has to hand back the state whose bytes it copied instead of returning nothing, and the caller keeps it in `copied_from`. A write that lands between this last comparison and the removal itself can still slip through; closing that completely would need cooperation from the writer.

If the second comparison finds a change, the cleanup is the one a failed removal already needs: `undo()` takes the copy out of the store, and `remove_resource_map_entry` drops the entry. I let both cases set a `failure` text and share one exit, so the two cannot drift apart. If the source's state cannot be read at that point, for instance because the file has just vanished, I leave the matter to `ops.remove`, which decides the outcome there today.

The same state solves the second gap. A move that succeeds by renaming keeps the file's modification time, while the copying path creates a new file and never sets its time. So moving one file gives a different date depending on whether the store lies on the same file system. With a source last modified on 1 March and imported on 20 June by copying, the stored file is dated 20 June under the present lines and 1 March under the new ones. I apply this to copy mode as well, because the stored bytes are just as old there.

I set the time on the staging file before it is renamed to its final name, so the final name never appears with the wrong date. The call is best effort, because some file systems refuse to store a given time, and a model with correct bytes should not be rejected over its date. For the same reason I never compare the copy's time with the source's: a coarser clock on the target file system would produce false refusals.

Links need no special handling. The size and time queries of the standard library follow a link, and the copy reads through it, so the state describes the same bytes that are copied. When a linked source is moved and the file behind the link changes, the import is refused as well. That is the right answer, since the copy would be just as incomplete.

Reading the state up front adds one new way to fail before the copy starts. If the source disappears in that moment, the copy operation would probably have failed with the system's message behind the prefix 复制模型文件失败, so I use that same prefix. No staging file exists yet at that point, so there is nothing to clean up. A move that succeeds by renaming reaches neither comparison: no second set of bytes is made, and a program that holds the file open goes on writing into the same file.

The tests should use a `FileOps` whose `copy_file` copies properly and then shifts the source's modification time without touching its size. In both modes the import should fail with the new text, the source should still exist, and the store should hold neither the target nor a staging file. A second case can shift the time after the staging file has been renamed, during a move whose direct rename fails, and should find the map entry gone too. A last one should give the source an old time, import it by copying, and expect that time on the stored file.

@@ -13,6 +13,9 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The refusal of a source that was written to while it was imported, although its size fits.
+constexpr std::string_view kSourceChanged = "原文件在导入过程中被修改，原文件已保留，请等待写入完成后再导入";
+
 std::expected<std::uintmax_t, std::string> file_size_of(const fs::path& path) {
   std::error_code ec;
   auto size = fs::file_size(path, ec);
@@ -20,32 +23,72 @@
   return size;
 }
 
+// What shows that a file was written to. The size alone does not: a program that reserves the
+// whole file first and fills it afterwards changes only the time.
+struct FileState {
+  std::uintmax_t size = 0;
+  fs::file_time_type modified{};
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of the file itself, links followed, as a copy reads it.
+std::expected<FileState, std::string> file_state_of(const fs::path& path) {
+  auto size = file_size_of(path);
+  if (!size) return std::unexpected(size.error());
+  std::error_code ec;
+  auto modified = fs::last_write_time(path, ec);
+  if (ec) return std::unexpected(error_text(ec));
+  return FileState{*size, modified};
+}
+
+// Best effort: on a file system that refuses the time, the file still holds the right bytes.
+void set_modified_time(const fs::path& path, fs::file_time_type modified) {
+  std::error_code ignored;
+  fs::last_write_time(path, modified, ignored);
+}
+
 // The copy goes to a temporary name beside the target and takes the target's name only when
 // complete, so an interrupted or failed copy never looks like an imported model. A linked source
-// is read through its link: the store holds the bytes, never a link.
-std::expected<void, std::string> copy_into_place(const fs::path& source, const fs::path& target,
-                                                 std::string_view mismatch_text, FileOps& ops) {
+// is read through its link: the store holds the bytes, never a link. The copy gets the source's
+// modification time, as a renamed file keeps its own. Returns the state of the source that was
+// copied; a source that changed meanwhile is refused.
+std::expected<FileState, std::string> copy_into_place(const fs::path& source, const fs::path& target,
+                                                      std::string_view mismatch_text, FileOps& ops) {
+  // Read before the first byte is copied, so that a change at any time during the copy shows.
+  auto before = file_state_of(source);
+  if (!before) return std::unexpected(fmt::format("复制模型文件失败：{}", before.error()));
   const fs::path staging = target.parent_path() / store_temporary_name(target.filename().native());
   if (auto ec = ops.copy_file(source, staging)) {
     (void)ops.remove(staging);
     return std::unexpected(fmt::format("复制模型文件失败：{}", error_text(ec)));
   }
-  auto source_size = file_size_of(source);
-  auto staged_size = source_size ? file_size_of(staging) : source_size;
-  if (!source_size || !staged_size) {
-    (void)ops.remove(staging);
-    return std::unexpected(source_size ? staged_size.error() : source_size.error());
-  }
-  if (*source_size != *staged_size) {
+  auto after = file_state_of(source);
+  if (!after) {
+    (void)ops.remove(staging);
+    return std::unexpected(after.error());
+  }
+  auto staged_size = file_size_of(staging);
+  if (!staged_size) {
+    (void)ops.remove(staging);
+    return std::unexpected(staged_size.error());
+  }
+  if (after->size != *staged_size) {
     (void)ops.remove(staging);
     return std::unexpected(std::string(mismatch_text));
   }
+  // A copy of the right size can still mix old and new bytes.
+  if (*after != *before) {
+    (void)ops.remove(staging);
+    return std::unexpected(std::string(kSourceChanged));
+  }
+  set_modified_time(staging, before->modified);
   if (auto ec = ops.rename_new(staging, target)) {
     (void)ops.remove(staging);
     if (ec == std::errc::file_exists) return std::unexpected(fmt::format("目标文件已存在：{}", text::path_text(target)));
     return std::unexpected(fmt::format("复制模型文件失败：{}", error_text(ec)));
   }
-  return {};
+  return *before;
 }
 
 bool is_link(const fs::path& path) {
@@ -95,9 +138,12 @@
   // A move renames the file itself; a link is copied through (its target may be shared, such as
   // a download cache's blob) and only the link goes afterwards.
   const bool renamed = r.mode == "move" && !is_link(source) && !ops.rename_new(source, *target);
+  FileState copied_from;  // set only when the file was copied
   if (!renamed) {
     auto mismatch = r.mode == "copy" ? "文件复制校验失败，原文件已保留" : "文件移动校验失败，原文件已保留";
-    if (auto copied = copy_into_place(source, *target, mismatch, ops); !copied) return std::unexpected(copied.error());
+    auto copied = copy_into_place(source, *target, mismatch, ops);
+    if (!copied) return std::unexpected(copied.error());
+    copied_from = *copied;
   }
   // Until the source is gone, a failure puts everything back as it was. Should the renamed file
   // not go back, it stays in the store rather than being lost.
@@ -120,10 +166,19 @@
     return std::unexpected(mapped.error());
   }
   if (r.mode == "move" && !renamed) {
-    if (auto removed = ops.remove(source)) {
+    // Looked at once more right before it goes: what was written since the copy was checked would
+    // be lost with it. A source that cannot be looked at is left to the removal to report.
+    std::string failure;
+    auto now = file_state_of(source);
+    if (now && *now != copied_from) {
+      failure = kSourceChanged;
+    } else if (auto removed = ops.remove(source)) {
+      failure = fmt::format("目标文件已复制，但删除原文件失败：{}", error_text(removed));
+    }
+    if (!failure.empty()) {
       undo();
       remove_resource_map_entry(r.model_root, r.model_id, r.resource_id, r.resource_type);
-      return std::unexpected(fmt::format("目标文件已复制，但删除原文件失败：{}", error_text(removed)));
+      return std::unexpected(failure);
     }
   }
 
